When a unit test fails, the shared helpers throw away the evidence. The temporary folder is deleted without a word about what was in it, and the recorded progress notifications vanish with the recorder. Often the only clue left is a failed comparison, and the test has to be rerun in a debugger. If the test has already failed when a helper object goes away, the test output should show the folder's entries with file sizes, and the recorded notifications in readable form. Passing tests should print nothing extra, and the folder should still be removed.

Both helper objects hold exactly what someone needs after a failure, and both drop it in their destructors. `TempDir::~TempDir` calls `fs::remove_all` whenever `path_` is not empty, whether or not the test went well. `ProgressRecorder::~ProgressRecorder` clears the receiver and forgets a cancel, and then the events go with the object. A failed expectation about a container file or about `progress.Values(NOTIFY_CODEC)` therefore says what differed, but not what the surrounding files or notifications looked like.

The destructors are the right place to report. They run after a failed `ASSERT_*` has returned from the test body, which is when a test cannot print anything itself. GoogleTest already offers the condition I need: `::testing::Test::HasFailure()` is static and tells whether the current test has a fatal or non-fatal failure so far. No test has to change, and no public declaration is needed, because the printing can live in functions local to this source file.

The obvious alternative is to leave the folder on disk after a failure. That preserves more, but it fills the system's temporary folder after repeated failing runs, and it breaks the promise that the folder goes with the object. It also helps little on a build machine whose disk nobody can reach. Names and sizes answer the common questions, such as whether an output exists, whether it is empty and whether something was left behind. I print to `std::cout` and do not raise another failure, since the extra text is context and not a second defect.

For the folder I walk it recursively and print each entry by its path relative to the folder. A directory gets a trailing slash and a file gets its size. The order of a directory iterator is unspecified, so I sort the lines to make two runs comparable. Take a failed test whose folder holds `a.txt` with 7 bytes and a subfolder `out` with an empty `b.txt`. Today those entries are simply deleted. Afterwards the output has `a.txt: 7 bytes`, `out/` and `out/b.txt: 0 bytes` under a heading with the folder's path, and then the folder is deleted.

The destructor currently passes an `error_code` to `remove_all` so that cleanup cannot throw, and the listing must not undermine that. Iteration, `file_size` and the conversion of a path to a narrow string can all throw, for instance on a dangling link or on a name that the Windows code page cannot represent. I catch `std::exception` around the walk, keep the lines gathered up to that point and add one that gives the reason for stopping. Removal then proceeds as before. A partial listing is acceptable here, whereas a terminated test program is not.

An empty `path_` keeps its meaning: no folder was made, so there is nothing to list or remove. This case matters more now, because a failed construction is itself likely to leave the test marked as failed. Returning early from the destructor covers both steps with one check.

For the notifications, raw numbers would be hard to read, so I print the names of the four `NOTIFY_` constants and fall back to the decimal number for anything else. The values `PROGRESS_DONE` and `PROGRESS_FAILED` are shown by name as well, except under `NOTIFY_WORK_SIZE`. There the value is a byte count, and a count of 268435441 equals `PROGRESS_DONE` only by coincidence, so it has to stay a number.

The digest reports its reads in units of 1024 bytes, so a large input can produce a long run of identical events. I fold equal neighbours into one line with the range of their indices. Suppose the recorder received a work size of 3072, three digest reports of 1024 and a digest `PROGRESS_DONE`. Today a failed test prints none of that. It will print `0: NOTIFY_WORK_SIZE 3072`, `1..3: NOTIFY_DIGEST 1024` and `4: NOTIFY_DIGEST PROGRESS_DONE`. The indices count from 0, so they can be used directly with `CancelAt`.

The event at the index given to `CancelAt` deserves its own line, because a cancel test turns on what comes before and after it. With `CancelAt(2)` in the same example, the events at 1, 2 and 3 are printed separately and the middle one is marked `(CancelAt)`. The default index is the largest `std::size_t`, so it marks nothing. The printing comes after `ProgressClearReceiver`, so the receiver is already detached while the list is being read.

`HasFailure()` speaks for the whole test up to that moment, not for one object. A test that fails early and then creates several recorders gets a report from each of them, while a failure raised after a local `TempDir` has gone gets no listing from it. I accept both. A check of this behaviour should pin down that a passing test prints nothing, that the folder is gone after a failing one, that a run breaks at the `CancelAt` index, and that a work size equal to a mark stays numeric.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "base/progress.h"
 #include "platform/progress.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Lists everything under folder for the output of a failed test, for example "out/" and
+// "out/b.txt: 0 bytes". Sorted, because the iterator's order is unspecified. It runs in a
+// destructor, so an exception only ends the listing.
+void PrintFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  try {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      lines.push_back(entry.is_directory() ? name + "/"
+                                           : name + ": " + std::to_string(entry.file_size()) + " bytes");
+    }
+  } catch (const std::exception& e) {
+    lines.push_back(std::string("(listing stopped: ") + e.what() + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::cout << "TempDir " << folder << (lines.empty() ? " is empty\n" : " holds:\n");
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+}  // namespace
 
 // Tries up to 100 names built from a random number and the attempt index; create_directory returns
 // false when the name already exists, so a clash just moves on to the next name. If every attempt
@@ -32,9 +57,11 @@
 
 TempDir::~TempDir() {
   std::error_code error;
-  // An empty path_ means no folder was made, so nothing is removed; errors are swallowed so that
-  // cleanup cannot throw.
-  if (!path_.empty()) fs::remove_all(path_, error);
+  // An empty path_ means no folder was made, so nothing is listed or removed; errors are swallowed
+  // so that cleanup cannot throw.
+  if (path_.empty()) return;
+  if (::testing::Test::HasFailure()) PrintFolder(path_);
+  fs::remove_all(path_, error);
 }
 
 std::string TempDir::File(const std::string& name) const { return (fs::path(path_) / name).string(); }
@@ -55,12 +82,48 @@
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+std::string NotificationName(std::uint32_t notification) {
+  switch (notification) {
+    case NOTIFY_CIPHER: return "NOTIFY_CIPHER";
+    case NOTIFY_DIGEST: return "NOTIFY_DIGEST";
+    case NOTIFY_CODEC: return "NOTIFY_CODEC";
+    case NOTIFY_WORK_SIZE: return "NOTIFY_WORK_SIZE";
+    default: return std::to_string(notification);
+  }
+}
+
+// A work size is a plain byte count, even when it equals one of the marks.
+std::string ValueName(std::uint32_t notification, std::uint32_t value) {
+  if (notification != NOTIFY_WORK_SIZE && value == PROGRESS_DONE) return "PROGRESS_DONE";
+  if (notification != NOTIFY_WORK_SIZE && value == PROGRESS_FAILED) return "PROGRESS_FAILED";
+  return std::to_string(value);
+}
+
+// Equal neighbours share a line, for example "1..3: NOTIFY_DIGEST 1024"; the event at cancel_at
+// always has a line of its own.
+void PrintEvents(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& events, std::size_t cancel_at) {
+  std::cout << "ProgressRecorder events: " << events.size() << "\n";
+  for (std::size_t first = 0, next = 0; first < events.size(); first = next) {
+    next = first + 1;
+    while (first != cancel_at && next != cancel_at && next < events.size() && events[next] == events[first]) ++next;
+    std::cout << "  " << first;
+    if (next - first > 1) std::cout << ".." << next - 1;
+    std::cout << ": " << NotificationName(events[first].first) << " "
+              << ValueName(events[first].first, events[first].second)
+              << (first == cancel_at ? " (CancelAt)\n" : "\n");
+  }
+  std::cout.flush();
+}
+}  // namespace
+
 // Receive is static and gets this recorder back through the context pointer.
 ProgressRecorder::ProgressRecorder() { ProgressSetReceiver(&ProgressRecorder::Receive, this); }
 ProgressRecorder::~ProgressRecorder() {
   // The receiver is cleared first, so no notification can reach Receive once the object is gone.
   ProgressClearReceiver();
   ProgressForgetCancel();  // a cancel it answered ends with it
+  if (::testing::Test::HasFailure()) PrintEvents(events_, cancel_at_);
 }
 
 int ProgressRecorder::Receive(void* self, std::uint32_t notification, std::uint32_t value) {
